A player who wants the same custom binding in both control schemes has to write it twice, once for classic and once for modern. Let an action set directly under `[controls]` apply to both schemes, with a scheme's own entry still taking precedence for that action.

Today `read_bindings` builds each key from "controls", the scheme and the action name, and it is called once for "classic" and once for "modern". A binding therefore has to name its scheme. A key such as `controls.accelerate` matches neither lookup, so it has no effect on the bindings, and a player who switches schemes has to keep two identical entries in step.

`read_bindings` already leaves an action's text alone when its key is missing, so reading in layers fits it well. I pass the whole section instead of the scheme name, read "controls" into both arrays first, and then read "controls.classic" and "controls.modern" over them. The alternative is a second `config_find` inside the loop as a fallback, but that would put the precedence rule inside the lookup, while the order of the calls states it plainly. Copying shared keys into the map is not possible without a copy of it, because `values` is const here.

Take a map with `controls.accelerate` = "Z" and `controls.modern.accelerate` = "X". The present lines leave the classic text as it was and set the modern one to "X". The new lines give "Z" for classic and "X" for modern. With only `controls.classic.accelerate` = "Z", both versions set classic to "Z" and leave modern alone, so files that use just the scheme sections keep their result. A file that already has an action directly under `[controls]` will now see it take effect, which is the intention.

An empty text means the built-in binding, so an empty scheme entry must override the shared one; otherwise one scheme could not opt out. I still have to check that the config template does not write empty scheme entries, because those would hide a shared binding. A test should pin down a shared key reaching both arrays, a scheme key winning in its own array only, and an empty scheme key clearing the shared text.

@@ -60,12 +60,13 @@
     }
 }
 
-// Looks up one key per action, made of "controls", the scheme and the action name joined by dots.
-// The map's keys are lower-cased, so the names in kBindingActions must be lower-case to match. An
-// action without a key keeps the text already in bindings.
-void read_bindings(const ConfigMap& values, const char* scheme, BindingTexts& bindings) {
+// Looks up one key per action, made of the section and the action name joined by a dot.
+// The map's keys are lower-cased, so the section and the names in kBindingActions must be
+// lower-case to match. An action without a key keeps the text already in bindings, so sections can
+// be read one over the other and the last one that has the key wins.
+void read_bindings(const ConfigMap& values, const std::string& section, BindingTexts& bindings) {
     for (int i = 0; i < kBindingActionCount; i++) {
-        if (auto v = config_find(values, std::string("controls.") + scheme + "." + kBindingActions[i]))
+        if (auto v = config_find(values, section + "." + kBindingActions[i]))
             bindings[i] = *v;
     }
 }
@@ -153,8 +154,12 @@
 
     s.control_scheme = lower_ascii(config_find(values, "controls.scheme").value_or("")) == "modern" ? 1 : 0;
 
-    read_bindings(values, "classic", s.classic_bindings);
-    read_bindings(values, "modern", s.modern_bindings);
+    // An action directly under [controls] counts for both schemes. The scheme's own section is read
+    // after it and wins, even with an empty text, which gives that scheme its built-in binding back.
+    read_bindings(values, "controls", s.classic_bindings);
+    read_bindings(values, "controls", s.modern_bindings);
+    read_bindings(values, "controls.classic", s.classic_bindings);
+    read_bindings(values, "controls.modern", s.modern_bindings);
 
     const std::string pad_prefix = "gamepad.dev_";
     // The map is sorted, so keys with the prefix stand together and the loop can end at the first
